Every replace all puts the new line texts into a text block that is kept until the whole text is released. This happens even when only a handful of lines change, so a long session of small replacements keeps the bytes of each one, including those undone and discarded. When a replacement changes few lines, the memory of its new texts should be released once neither a line nor the undo history needs them. Replacements over many lines should keep using one shared block. Results, undo, redo and notifications stay the same, but LineCapacity may now be nonzero for lines changed by a small replacement.

Substitute currently makes one CarveText call for the total of all new lengths, writes each changed line at next, and points the record at those bytes with SetOwnsText(false). The comment there says that the carved block lives until the whole text is released. That is a good bargain when a replacement touches a very large number of lines, because one allocation serves them all. For a replacement that touches one line it means that the new bytes can never be given back on their own, whatever happens to that line later.

Take a buffer with the single line "G1 X1" and replace "G1" with "G01". The new length is 6, so 6 bytes are carved and the record borrows them. If the user undoes this, SwapSubstitution moves the carved pointer into the undo entry with its ownership flag false. When that entry is later discarded, SubstitutionUndo frees only the texts it owns, so the 6 bytes stay. The amount is small here, but it is as large as the whole line each time, and a program may contain long lines and see many replacements in one session.

The ownership machinery for something better already exists. Each record knows whether it owns its text, the undo entry keeps an owned flag per line, and both sides swap the flag together with the pointer. If a new text starts out as a block of its own, it is therefore released with whichever side holds it last. In the example, the record owns the 6-byte text after the replacement. After undo, owned[0] is true, and destroying the entry frees the block.

I do not want a separate block for each line in every case. A replace all over a whole program can change a huge number of lines, and one allocation per line is just what the carved block avoids. I therefore choose by line count, with a limit of 64: up to and including 64 changed lines get their own blocks, while 65 lines still share a carved block exactly as today. The number is a judgement, not a measurement. It covers the ordinary small replacement and keeps the count of extra allocations bounded. Freeing carved blocks individually would be the more complete answer, but it would need reference tracking in the buffer, which is a much larger change.

Separate allocations bring a failure problem that the present loop does not have. Today the memory for the new texts comes from a single call before the first record is touched. If I simply allocated inside that loop, running out of memory at the third line would leave two lines changed, with no notification and no undo entry. So I build all the new texts into undo->texts and undo->owned first, while the records still hold the old ones, and exchange them in a second loop that allocates nothing. Both vectors are already reserved, so the push_back calls do not allocate either. If a block cannot be allocated, the destructor of SubstitutionUndo frees the ones already built, and every line still reads as before.

Once the texts are built first, putting them in place is the same operation that SwapSubstitution performs for each line. Calling SwapSubstitution itself from Substitute would be wrong, because it notifies with a null source, whereas Substitute has to pass on the view that asked for the change; the replace dialog does pass its view. I therefore share only the exchange of pointer and ownership for one line, as ExchangeText, and leave the length calculation and the notification with each caller.

For the small case I write the line into a scratch string and let MakeLine create the record's block. This copies the bytes twice, which hardly matters for at most 64 lines. Calling line_block::Allocate directly would avoid the second copy, but MakeLine probably follows the buffer's own rule for block capacities, and later growth of the line may count on that rule. It also settles the empty line: deleting "G1" from a line that holds nothing else gives length 0, and I record whatever made.OwnsText() says instead of assuming that a block exists.

The refusals stay ahead of all this, so an overlong result is still rejected before anything is allocated, and total is still needed for the carved case. The adjuster, the change bits and the recorded entry do not depend on where the bytes live. The one difference a caller can observe is LineCapacity, which returns 0 for a borrowed line and can now be nonzero after a small replacement. I still have to check that no existing test expects 0 there.

A test should replace on 64 lines and on 65 lines, then undo and redo, and compare every line each time. It should also type into a replaced line, undo both steps, make a new edit so that the redo history is dropped, and run under a leak checker, since a wrong ownership flag would show up there as a leak or a double free.

@@ -1,8 +1,22 @@
-// Replace all as one change: every changed line is written once into a text
-// block, and undo and redo swap the old and new line texts.
+// Replace all as one change: the new texts are built beside the old ones, in
+// blocks of their own when few lines change and in one text block otherwise.
+// The change itself, undo and redo then swap the old and new line texts.
 #include "editor/buffer/CTextBuffer.h"
 
 namespace {
+
+// Up to this many changed lines, each new text gets a block of its own, freed with the line or undo
+// entry that holds it last. More lines share one carved block, which saves an allocation per line.
+constexpr size_t kOwnBlockLines = 64;
+
+// Swaps the text of rec with the one that undo keeps for changed line i, ownership included. The
+// caller sets the length.
+void ExchangeText(LineRecord& rec, SubstitutionUndo& undo, size_t i) {
+    const bool owns = rec.OwnsText();
+    std::swap(rec.text, undo.texts[i]);
+    rec.SetOwnsText(undo.owned[i]);
+    undo.owned[i] = owns;
+}
 
 // Views get CHANGE_ONE_LINE when exactly one line changes and CHANGE_LINES otherwise, always
 // together with CHANGE_WIDTH.
@@ -22,8 +36,8 @@
     };
     if (!change.FitsLines(lengthOf))
         return false;
-    // The total of all new lengths lets a single CarveText call hold every rewritten line back to
-    // back.
+    // The total of all new lengths lets a single CarveText call hold the rewritten lines of a big
+    // change back to back.
     int64_t total = 0;
     for (size_t i = 0; i < change.LineCount(); ++i) {
         const int64_t length = change.NewLength(i, lines[size_t(change.Line(i))].length);
@@ -36,20 +50,33 @@
     const LineSubstitution& c = undo->change;
     undo->texts.reserve(c.LineCount());
     undo->owned.reserve(c.LineCount());
-    char* next = CarveText(size_t(total));
-    // Each line's new text is written at next, and the old pointer and its ownership are kept in
-    // the undo entry. The record then borrows from the carved block, which lives until the whole
-    // text is released.
+    // The undo entry first collects the new texts while the lines keep the old ones: if memory runs
+    // out, it frees the blocks it owns and no line has changed. Carved texts are only borrowed;
+    // their block lives until the whole text is released.
+    const bool ownBlocks = c.LineCount() <= kOwnBlockLines;
+    char* next = ownBlocks ? nullptr : CarveText(size_t(total));
+    std::string scratch;
+    for (size_t i = 0; i < c.LineCount(); ++i) {
+        const std::string_view before = LineView(c.Line(i));
+        const size_t length = size_t(c.NewLength(i, int32_t(before.size())));
+        if (ownBlocks) {
+            scratch.resize(length);
+            c.Rewrite(i, before, scratch.data());
+            const LineRecord made = MakeLine(scratch.data(), length);
+            undo->texts.push_back(made.text);
+            undo->owned.push_back(made.OwnsText());
+        } else {
+            c.Rewrite(i, before, next);
+            undo->texts.push_back(next);
+            undo->owned.push_back(false);
+            next += length;
+        }
+    }
+    // Nothing here allocates, so all lines change or none.
     for (size_t i = 0; i < c.LineCount(); ++i) {
         LineRecord& rec = lines[size_t(c.Line(i))];
-        const int32_t length = int32_t(c.NewLength(i, rec.length));
-        c.Rewrite(i, {rec.text, size_t(rec.length)}, next);
-        undo->texts.push_back(rec.text);
-        undo->owned.push_back(rec.OwnsText());
-        rec.text = next;
-        rec.length = length;
-        rec.SetOwnsText(false);
-        next += length;
+        rec.length = int32_t(c.NewLength(i, rec.length));
+        ExchangeText(rec, *undo, i);
     }
     SubstitutionAdjuster adjuster(c, true);
     NotifyViews(source, &adjuster, SubstitutionBits(c), c.Line(0));
@@ -75,11 +102,8 @@
     for (size_t i = 0; i < c.LineCount(); ++i) {
         LineRecord& rec = lines[size_t(c.Line(i))];
         const int64_t shift = int64_t(c.MatchEnd(i) - c.MatchBegin(i)) * c.Shift();
-        const bool owns = rec.OwnsText();
-        std::swap(rec.text, undo.texts[i]);
         rec.length = int32_t(forward ? rec.length + shift : rec.length - shift);
-        rec.SetOwnsText(undo.owned[i]);
-        undo.owned[i] = owns;
+        ExchangeText(rec, undo, i);
     }
     SubstitutionAdjuster adjuster(c, forward);
     NotifyViews(nullptr, &adjuster, SubstitutionBits(c), c.Line(0));
